The drops test can pass when the master creates too many drops. An extra weapon that lands away from the body goes unnoticed, and a second item of one kind is merged into the first. The test should fail in both cases, so that surplus loot is caught.

The test collects the weapon pickups on device 0 and keeps those that `nearTheBody` accepts. The filter is needed to leave out the map's own weapons, but it also discards any drop that comes down somewhere else, and only the filtered list is compared with `c.dropped`. The items have a similar problem. They go into a `std::map` keyed by template name, so a second item of the same kind overwrites the first before the comparison.

Take a case that expects slots 2 and 4 to drop, and suppose the master also places a third weapon ten units from the body. At present `weaponsDropped` holds two entries and the size check passes. Comparing the total on the master with the map's weapons plus `c.dropped.size()` gives one more than expected, so the test fails. For items, two `TrapDrop` objects that both carry 3 become a single map entry today and match the expectation. In a `std::multimap` they remain two entries, the whole container has four instead of three, and the comparison fails.

Widening the range in `nearTheBody` is no solution, because it could let in map weapons and would weaken the position check. I keep the filter and count everything beside it. The total is an `EXPECT_EQ`, so the more detailed checks on the nearby drops still run after a mismatch. For the items, the count of 3 on device 1 does catch a duplicate that reaches that client, but not one that exists only on the master, and it does not say which kind was doubled. The multimap covers both.

The total relies on the map's weapons all still being present on the master when the hunter dies. That is probably so, since nobody in this test picks anything up. The expected drops and the expected item counts stay as they are, so a program that drops exactly the right loot should still pass.

@@ -296,9 +296,13 @@
         return p.x >= -3.0f && p.x <= 3.1f && p.z >= -3.0f && p.z <= 3.1f &&
                std::abs(p.y - 3.0f) < 1e-3f;
     };
-    // The map's own weapons lie elsewhere in the forest.
+    // The map's own weapons lie elsewhere in the forest. The total is checked too, because the
+    // filter would hide a surplus drop that came down away from the body.
+    const auto pickups = world.device(0).world().FindObjectsOfType<WeaponPickup>(true);
+    EXPECT_EQ(pickups.size(), SharedPickupContent().mapWeapons.size() + c.dropped.size())
+        << "the map's weapons and the expected drops, wherever they lie";
     std::vector<WeaponPickup*> weaponsDropped;
-    for (WeaponPickup* p : world.device(0).world().FindObjectsOfType<WeaponPickup>(true)) {
+    for (WeaponPickup* p : pickups) {
         if (nearTheBody(p->gameObject())) weaponsDropped.push_back(p);
     }
     // Must be an ASSERT, since the loop below indexes weaponsDropped by the expected size.
@@ -321,17 +325,17 @@
         EXPECT_EQ(drop.bulletLeft, ammoOf[slot].second);
         EXPECT_TRUE(view.isRoomObject());
     }
-    // Keyed by template name, so two items of one kind would merge into one entry; the count of 3
-    // on the other device covers that.
-    std::map<std::string, int> items;
+    // Keyed by template name in a multimap, so that two items of one kind stay two entries and
+    // fail the comparison below.
+    std::multimap<std::string, int> items;
     for (HealthPickup* item : world.device(0).world().FindObjectsOfType<HealthPickup>(true)) {
         EXPECT_FALSE(item->doRandom);
         EXPECT_TRUE(nearTheBody(item->gameObject()));
-        items[item->GetComponent<NetworkView>()->templateName()] = item->itemCount;
+        items.emplace(item->GetComponent<NetworkView>()->templateName(), item->itemCount);
     }
     // All three items appear even with a count of 0, as the cases without traps or without
     // grenades show.
-    EXPECT_EQ(items, (std::map<std::string, int>{
+    EXPECT_EQ(items, (std::multimap<std::string, int>{
                          {"TrapDrop", c.traps}, {"GrenadeDrop", c.grenades}, {"HealthDrop", 0}}));
     // The room objects reach the other client too; it made none itself.
     EXPECT_EQ(world.device(1).world().FindObjectsOfType<HealthPickup>(true).size(), 3u);
